When a test that runs a private PulseAudio server fails, the server's start script and log are deleted along with its temporary folder, so there is nothing left to examine. Let a developer or CI job set the environment variable PULSE_TEST_LOGS to a folder. `daemon.pa` and `daemon.log` should then be kept there, in a subfolder per server, both when a server is destroyed and when its construction fails in `StartDaemon`. Without the variable, the cleanup should still leave nothing behind.

The runtime folder `FDir` is deleted in two places. The constructor calls `std::filesystem::remove_all(FDir)` when `StartDaemon` throws, and the destructor calls the overload that takes an `std::error_code`. Neither looks at what the folder holds. The daemon's script and log live there as `daemon.pa` and `daemon.log`, so they disappear just when somebody wants to know why a capture or endpoint test went wrong. The exception from a failed start may carry some of that text, but a test that fails later on an expectation has no such exception.

I want both places to go through one helper, `RemoveRuntimeDir`, so that they cannot drift apart. The simplest alternative is to skip the deletion when a variable is set. That would leave daemon state lying around, and somebody would still have to find the right folder among the temporary ones. Copying the two useful files to a folder the developer names avoids both problems, and a CI job can collect that folder as it is. An environment variable suits this better than a constructor argument, because the tests construct `TPulseServer` without arguments and should not need recompiling to be diagnosed.

Take `FDir` as `/tmp/run-a1/`. Today the destructor deletes it, whatever the environment says. With `PULSE_TEST_LOGS=/tmp/logs`, the helper first creates `/tmp/logs/run-a1`, copies `daemon.pa` and `daemon.log` into it, and then deletes `/tmp/run-a1/`. The trailing slash matters here: `filename()` on the path as it stands would be empty, so I take `parent_path()` first and get `run-a1`. With the variable unset or empty, the copying is skipped and only the deletion happens.

Failures in the helper must not disturb the test. It runs in a destructor and also in a catch block that is about to rethrow, so each filesystem call takes an `std::error_code` and the result is ignored. If the start failed before the log was created, that one copy fails, the other file is still copied, and the folder still goes. For the constructor this brings a small difference: at present a filesystem error from `remove_all` would replace the exception from `StartDaemon`, whereas now the start error always reaches the caller. The subfolder name comes from the runtime folder, whose name is probably unique per server, so several servers can share one target. If a name does come back, `overwrite_existing` lets the newer files win.

A test should set the variable to a fresh folder, create and destroy a server, and check that one subfolder holds both files while `RuntimeDir()` no longer exists. A second case with the variable unset should find that the runtime folder is gone and that nothing was written elsewhere. The copy in the destructor relies on the daemon having ended by then, so that the log is complete; that is probably so, but I still have to check it.

@@ -61,6 +61,27 @@
 }
 
 std::string Quote(const std::string& S) { return "'" + S + "'"; }
+
+// Deletes a server's runtime folder. When the environment variable PULSE_TEST_LOGS names a folder,
+// the start script and the daemon's log are first copied into a subfolder of it that carries the
+// runtime folder's name, so that a failed test can be examined afterwards. After a Restart the log
+// is that of the latest daemon. Errors are ignored: this runs in the destructor and while another
+// exception is on its way.
+void RemoveRuntimeDir(const std::string& Dir) {
+  namespace fs = std::filesystem;
+  std::error_code Ec;
+  const char* Logs = std::getenv("PULSE_TEST_LOGS");
+  if (Logs && *Logs) {
+    // Dir ends in "/", so its own name is the last part of the parent path.
+    const fs::path Target = fs::path(Logs) / fs::path(Dir).parent_path().filename();
+    fs::create_directories(Target, Ec);
+    // A file that is missing, for example the log after a very early failure, does not keep the
+    // other one from being copied.
+    for (const char* Name : {"daemon.pa", "daemon.log"})
+      fs::copy_file(Dir + Name, Target / Name, fs::copy_options::overwrite_existing, Ec);
+  }
+  fs::remove_all(Dir, Ec);
+}
 
 }  // namespace
 
@@ -125,7 +146,7 @@
     StartDaemon();
   } catch (...) {
     // The destructor does not run when the constructor throws, so the folder is removed here.
-    std::filesystem::remove_all(FDir);
+    RemoveRuntimeDir(FDir);
     throw;
   }
 }
@@ -267,8 +288,7 @@
     else
       unsetenv("PULSE_SERVER");
   }
-  std::error_code Ec;
-  std::filesystem::remove_all(FDir, Ec);
+  RemoveRuntimeDir(FDir);
 }
 
 // Checks every 20 ms for up to 15 s. An exited daemon is reaped, FPid is cleared so Stop skips it,
